When a step of the program's start fails, the user gets the message "No Default Printer Defined!" under the title "Korvanta Initialization", whatever actually went wrong. Neither the failed step nor the text of the fault is told, so a failure to read the options looks the same as a failure to make the main window. Below that message, please say which step of the start failed and why, with running out of memory told in plain words. The message itself, its icon and its title stay, and the start still goes on with the next step.

Start runs its work as a series of calls to Step, and Step catches whatever derives from std::exception. The handler does not even name the exception it catches. It tells "No Default Printer Defined!" with the exclamation icon and the title "Korvanta Initialization", and that is the whole report. Reading the options, making the pattern and making the window all end in the same words, so the one piece of information that would help, the what() text, is dropped at the only place that has it.

Two things are missing: the fault's own text and the name of the step. The first is easy, because Step has the exception in hand. MessageDoor already offers TellMore, which takes further text that stands below the message, and TellFault uses it. A door that implements only Tell loses nothing, since the default TellMore forwards the same text, icon and title to Tell. I therefore keep the headline, because existing checks probably go by it, and put the explanation below it.

The step's name is harder, because Step receives only a std::function and knows nothing about what it runs. An extra parameter would be the obvious way, but Step is declared in the class header, and I want to keep this within the implementation. Instead I use a local helper, NamedStep, which takes a name and the work and returns a std::function that Step accepts as it is. If the work throws a std::exception, the wrapper throws a std::runtime_error whose text is the name, " failed: " and the fault's text. Step then shows that text without having to know about names. Remembering the current step in a file-level variable would also work, but it would be hidden state that each call has to set correctly.

std::bad_alloc needs care, because its what() is typically a type name such as "std::bad_alloc", which tells a user nothing. TellFault already handles this by choosing RunTimeErrorText(ErrOutOfMemory), which gives "Out of memory". I move that choice into a second local helper, TextOfFault, and use it in NamedStep, in Step and in TellFault. TellFault gives the same text as before, and the decision exists once. Step needs it as well: if joining the strings in the wrapper runs out of memory, a fresh std::bad_alloc arrives there without a step name, and it should still read as "Out of memory".

Take a std::bad_alloc thrown by CreatePattern. Under the present lines the user reads "No Default Printer Defined!" and nothing more. Under the new lines the same message appears with "Making the pattern failed: Out of memory" below it. If LoadOptions throws a std::runtime_error with the text "bad value", the present message is again identical, while the new one adds "Reading the options failed: bad value". The two failures can now be told apart at a glance.

The flow of the start does not change. Step still swallows the exception after telling it, so the next step runs, and the order of the steps stays. The wrapper turns every std::exception into a std::runtime_error, which loses the original type, but Step makes no distinction by type beyond the memory case, and that has been put into words by then. A fault that does not derive from std::exception passes through the wrapper as it passes through Step today, so the comment above Step remains true.

One small cost is that building the named function may allocate, and this happens before Step enters its try block. A std::bad_alloc at that point would leave Start instead of being told by Step. The allocation is a short string and a small closure, so a run that cannot afford it has no real prospect of making a main window anyway. I accept that for the sake of simple call sites.

A test should use a message door that records both texts, make one step fail, and check that the headline, icon and title are as today while the further text begins with the step's name and ends with the fault's text. A second case with std::bad_alloc should pin "Out of memory". For TellFault it is enough that a std::bad_alloc and an ordinary exception still give the headlines they give now.

@@ -9,6 +9,8 @@
 #include <QSplashScreen>
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/Splash.h"
 #include "files/CommandLineFile.h"
@@ -17,6 +19,27 @@
 #include "model/SafeFile.h"
 
 namespace zol {
+
+namespace {
+
+/// What the user reads of a fault.
+std::string TextOfFault(const std::exception& fault) {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&fault) != nullptr;
+    return noMemory ? RunTimeErrorText(ErrOutOfMemory) : fault.what();
+}
+
+/// The work of one step of the start. A fault in it goes on with the step's name before its text.
+std::function<void()> NamedStep(const std::string& name, const std::function<void()>& work) {
+    return [name, work] {
+        try {
+            work();
+        } catch (const std::exception& fault) {
+            throw std::runtime_error(name + " failed: " + TextOfFault(fault));
+        }
+    };
+}
+
+} // namespace
 
 basMain::basMain(const Arguments& arguments, const UserDoors& doors)
     : m_commandLine(arguments.CommandLine),
@@ -29,24 +52,26 @@
 void basMain::Step(const std::function<void()>& work) {
     try {
         work();
-    } catch (const std::exception&) {
-        m_program.Doors().Messages.Tell("No Default Printer Defined!", MessageIcon::Exclamation,
-                                        "Korvanta Initialization");
+    } catch (const std::exception& fault) {
+        m_program.Doors().Messages.TellMore("No Default Printer Defined!", TextOfFault(fault),
+                                            MessageIcon::Exclamation, "Korvanta Initialization");
     }
 }
 
 bool basMain::Start() {
-    Step([this] { m_program.LoadOptions(); });
-    Step([this] { m_program.LoadRecentFiles(); });
+    Step(NamedStep("Reading the options", [this] { m_program.LoadOptions(); }));
+    Step(NamedStep("Reading the recent files", [this] { m_program.LoadRecentFiles(); }));
     // When the pattern viewer is asked for, no splash is shown. The pattern and the window are
     // still made before the run hands over to the viewer.
     const bool wantsViewer = CommandLineText::WantsPatternViewer(m_commandLine);
     if (!wantsViewer) {
-        Step([this] { ShowSplash(); });
+        Step(NamedStep("Showing the splash screen", [this] { ShowSplash(); }));
     }
     m_program.Context().ColorDepth = QGuiApplication::primaryScreen()->depth();
-    Step([this] { m_program.CreatePattern(); });
-    Step([this] { m_window = std::make_unique<frmDesignGrid>(m_program.GetWorkshop()); });
+    Step(NamedStep("Making the pattern", [this] { m_program.CreatePattern(); }));
+    Step(NamedStep("Making the main window", [this] {
+        m_window = std::make_unique<frmDesignGrid>(m_program.GetWorkshop());
+    }));
     // Whether the viewer started or not, the main window is taken down and Start answers false.
     // m_exitCode stays 0 unless RunPatternViewer set it to 1.
     if (wantsViewer) {
@@ -63,7 +88,7 @@
     // Recolouring and showing the window come before any file is opened. The pattern is marked
     // unchanged afterwards, so recolouring alone does not leave it changed. processEvents lets the
     // window appear at once.
-    Step([this] {
+    Step(NamedStep("Showing the main window", [this] {
         Pattern& pattern = m_program.CurrentPattern();
         if (m_program.Context().RecolorPatterns) {
             RefreshFlossColors(pattern);
@@ -71,15 +96,15 @@
         pattern.SetChanged(false);
         m_window->show();
         QCoreApplication::processEvents();
-    });
-    Step([this] { OpenWhatWasAskedFor(); });
+    }));
+    Step(NamedStep("Opening the design", [this] { OpenWhatWasAskedFor(); }));
     // The splash stays up until recovery or the asked-for file has had its turn. finish hides it
     // once the main window is shown.
     if (m_splash != nullptr) {
         m_splash->finish(m_window.get());
         m_splash.reset();
     }
-    Step([this] { m_window->BeginDrawing(); });
+    Step(NamedStep("Setting up the drawing tools", [this] { m_window->BeginDrawing(); }));
     return true;
 }
 
@@ -120,9 +145,8 @@
 void basMain::TellFault(const std::exception& fault) {
     // The next fault may be one that nothing can catch.
     m_program.GetWorkshop().AutoSave.AutoSaveTick(true, true);
-    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&fault) != nullptr;
     m_program.Doors().Messages.TellMore(
-        noMemory ? RunTimeErrorText(ErrOutOfMemory) : fault.what(),
+        TextOfFault(fault),
         "What was begun could not be finished. Your work is still open, as it stands on the grid; "
         "Save As puts it into another place.",
         MessageIcon::Exclamation, {});
